The register text tests leave two promises of the text services uncovered. ConvertCodePage is documented to accept a destination that overlaps its source, yet no test uses one that starts a few bytes before or after the source. Nothing checks the bytes around a text either, so a conversion or a fold that writes past the zero byte can pass unnoticed. Please cover shifted overlaps in both directions, for converting and for plain copying, and show that NormalizeForSearch and ConvertCodePage leave the surrounding bytes alone. An empty text should be included for the folding.

The contract in texts.h is wider than what the tests hold it to. It says that NormalizeForSearch works in place on a zero-ended text, and that the destination of ConvertCodePage needs the source's length and the zero byte and "may be the source itself or overlap it". The first conversion check writes from `letters` into a separate array `out`, where source and destination never touch. A destination that starts a few bytes before or after the source is a different situation, and it needs checks of its own.

Direction matters for overlap. A plain forward loop is safe when the destination lies below the source, because each byte is read before it is overwritten. With the destination above the source, the same loop overwrites bytes that it has not read yet, including eventually the source's zero byte, and it may then run on past the end. A backward loop has the opposite weakness. A test therefore has to shift the destination both ways, otherwise one of the two mistakes goes unseen.

The second gap lies in how results are read. `std::string(out)` stops at the first zero byte, so it says nothing about what stands behind it in the array. Likewise, `normalized` hands over a string that holds just the text, with no meaningful bytes after its terminator. A function that wrote one byte too many could satisfy either comparison. I want to compare whole buffers, with the zero byte and the neighbouring bytes included.

For that I add one small helper, `placed`, which puts a text and its zero byte into a buffer at a given index and leaves the other bytes as they are. The same helper builds the buffer before the call and the buffer expected after it. This keeps the expectation simple: it is the starting buffer with the result laid over it at the destination. Because `placed` takes its buffer by value, the expected result is computed from an untouched copy and cannot be disturbed by the call under test.

The sample letters and their Windows-1250 bytes are currently local to `MazoviaToWindows1250`. The overlap test needs the same pair, and a second copy of that row of escapes would invite a slip. I move both literals and the two code page names to the top of the anonymous namespace, together with the remark about the space after `\xAF`. I keep the sample as UTF-8 text and let each test call `mz` itself, because `mz` contains an `EXPECT_TRUE` and should run inside a test, not during static initialisation. The existing test then gets the same `letters` and `windows` values as before.

The sample has eighteen letters and four ASCII characters, so it is 22 bytes in Mazovia and 23 with its zero byte. I place it at index 8 of a 39-byte buffer filled with `#`, and let the destination run from index 1 to 15. Each of these positions overlaps the source, since the largest shift is seven bytes. Index 8 is the middle case, where destination and source coincide. At index 15 the result ends at index 37, so the guard byte at index 38 still stands behind it, and at index 1 the byte at index 0 stands in front.

Take destination 9 as an example. The first source byte, ą, is 0x86 and must become 0xB9 at index 9, while ć, which stood at index 9 as 0x8D, must still arrive at index 10 as 0xE6. A naive forward loop has already replaced that 0x8D with 0xB9 when it reads index 9, so the comparison fails. The present checks have no case in which a write can destroy an unread source byte in this way. For destination 1, the source bytes from index 24 onwards lie outside the result and are expected to remain as they were.

Plain copying needs the same treatment, because the header allows overlap for any pair of pages. It may well take a different path through the function, although I would have to check that. I therefore run every position twice, once from Mazovia to Windows-1250 and once from Mazovia to Mazovia. The failure message names the destination index and the target page, which is enough to see the direction of the shift at once.

For the folding, guard bytes such as `#` would be weak, because they never fold and an overrun would leave them looking correct. I surround the text with the Mazovia bytes of "ąb" instead, which would become "AB" if the function touched them. With "łza" in the middle, the expected buffer has "LZA" there, while 0x86 and `b` remain on both sides. Today `normalized` checks such a text without any neighbours. A second case puts an empty text between the same letters, so the whole buffer must stay equal to its starting state.

These cases ask for nothing beyond the documented contract, so they should pass with the program as it stands. I leave out bytes above ASCII that belong to none of the Polish letters, since their conversion is a separate question. The opening comment speaks of one folding test and "the other", which a third folding test makes wrong, so I reword it and mention the surrounding bytes. I also include `<cstddef>`, because the helper's signature now uses `std::size_t`.

@@ -1,13 +1,15 @@
 /*
  * Checks the folding used for search and the code page conversion on real bytes. Readable UTF-8
  * literals pass through mz() to become the Mazovia input, while expected results are plain ASCII
- * or Windows-1250 escapes. One folding test names the letters and their bases; the other sweeps
- * the byte values to show that nothing else changes.
+ * or Windows-1250 escapes. One folding test names the letters and their bases; another sweeps
+ * the byte values to show that nothing else changes. The tests that compare a whole buffer show
+ * that the bytes around a text stay, and that a conversion may overlap its source.
  */
 #include "standin/talmor/register/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +26,20 @@
 std::string normalized(std::string s) {
   NormalizeForSearch(s.data());
   return s;
+}
+
+constexpr auto kMazovia = host::kCodePageMazovia, kWindows = host::kCodePageWindows;
+
+// One text twice: readable for mz(), and as the Windows-1250 bytes it converts to. The space after
+// \xAF also ends that escape; an A directly behind it would be read as another hex digit.
+constexpr const char* kSampleUtf8 = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ Ab1";
+constexpr const char* kSampleWindows = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF Ab1";
+
+// The buffer with a text and its zero byte put at the given index; its size and its other bytes
+// stay.
+std::string placed(std::string buffer, std::size_t at, const std::string& text) {
+  buffer.replace(at, text.size() + 1, text.c_str(), text.size() + 1);
+  return buffer;
 }
 
 TEST(NormalizeForSearch, FoldsEveryPolishLetterAndAsciiCase) {
@@ -70,12 +86,23 @@
   NormalizeForSearch(nullptr);
 }
 
+TEST(NormalizeForSearch, BytesAroundTheTextStay) {
+  // These letters would fold if they belonged to the text between them.
+  const std::string around = mz("ąb");
+  std::string buffer = around + mz("łza") + '\0' + around;
+  NormalizeForSearch(&buffer[around.size()]);
+  EXPECT_EQ(buffer, around + "LZA" + '\0' + around);
+
+  // An empty text has nothing to fold, whatever stands behind its zero byte.
+  const std::string emptyText = around + '\0' + around;
+  buffer = emptyText;
+  NormalizeForSearch(&buffer[around.size()]);
+  EXPECT_EQ(buffer, emptyText);
+}
+
 TEST(ConvertCodePage, MazoviaToWindows1250) {
-  constexpr auto kMazovia = host::kCodePageMazovia, kWindows = host::kCodePageWindows;
-  const std::string letters = mz("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ Ab1");
-  // The space after \xAF also ends that escape; an A directly behind it would be read as another
-  // hex digit.
-  const std::string windows = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF Ab1";
+  const std::string letters = mz(kSampleUtf8);
+  const std::string windows = kSampleWindows;
   char out[64];
   ConvertCodePage(out, letters.c_str(), kMazovia, kWindows);
   EXPECT_EQ(std::string(out), windows);
@@ -94,5 +121,25 @@
   }
 }
 
+TEST(ConvertCodePage, MayOverlapItsSource) {
+  const std::string letters = mz(kSampleUtf8);
+  const struct {
+    int to;
+    std::string expected;
+  } cases[] = {{kWindows, kSampleWindows}, {kMazovia, letters}};
+  // The destinations lie up to seven bytes below and above the source, so each one overlaps it. The
+  // buffer keeps a guard byte outside both texts at either end.
+  constexpr std::size_t kSource = 8;
+  const std::string before = placed(std::string(letters.size() + 2 * kSource + 1, '#'), kSource, letters);
+  for (const auto& c : cases) {
+    for (std::size_t destination = 1; destination < 2 * kSource; ++destination) {
+      std::string buffer = before;
+      ConvertCodePage(&buffer[destination], &buffer[kSource], kMazovia, c.to);
+      EXPECT_EQ(buffer, placed(before, destination, c.expected))
+          << "destination index " << destination << ", to page " << c.to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmor::reg
